The logbook list does not highlight the open log in green when its stored name differs from the listed file name only in letter case, although file names are matched without regard to case. Highlight that log, so the player can see which logbook is in use.

FillList decides whether a row is green by calling std::strcmp on g_ls.names[i] and LogbookCurrentName(), which is an exact, case-sensitive comparison. The platform layer opens files more loosely: platform::OpenFile resolves each path component without regard to case. A log can therefore be open under a spelling that differs from the one on disc. The listing probably carries the disc's spelling, while the current name probably keeps whatever LogbookOpen was given, for example a name remembered in the configuration.

Suppose the current name is "PILOT001.LOG" and the directory holds "pilot001.log". At present strcmp returns non-zero for every row, so the row gets kWhite and the list looks as if no log were open. With the new lookup, the exact comparison fails but platform::WildcardMatch accepts the pair, so CurrentLogIndex returns that entry's index. If the index is 9 and g_ls.offset is 7, the row with i equal to 2 becomes green.

Simply swapping strcmp for a case-insensitive test in each row would create a new fault. On a case-sensitive file system "Pilot.log" and "pilot.log" can both exist, and both rows would turn green. I therefore search the whole listing once, let an exact match win, and otherwise take the first entry that differs only in case. The search has to cover the whole listing because the exact match may be scrolled out of view. WildcardMatch is the platform's own case-insensitive comparison, so I need no second folding routine here. Its pattern argument is the listed name, so a file name that itself contains '*' or '?' could match too broadly, but only when no exact match exists.

An empty current name needs its own check, because no log is open then and a pattern such as "*" would accept the empty text. CurrentLogIndex returns -1 in that case, and no row index equals -1. A test should pin down a match that differs only in case, two names that differ only in case with just the exact one green, and no green row when no log is open.

@@ -131,10 +131,26 @@
   return text;
 }
 
+// The open log's index among the `n` listed, -1 when there is none. Files open without regard to
+// case, so the open log's name may be spelt otherwise than on disc. The exact spelling goes first,
+// for a directory that holds two names differing only in case.
+int CurrentLogIndex(int n) {
+  const char* current = LogbookCurrentName();
+  if (!current[0]) return -1;
+  int found = -1;
+  for (int i = 0; i < n; ++i) {
+    const char* name = LogbookListName(i);
+    if (std::strcmp(name, current) == 0) return i;
+    if (found < 0 && platform::WildcardMatch(name, current)) found = i;
+  }
+  return found;
+}
+
 // Reads the logs directory anew and fills the rows from g_ls.offset. LoadSaveEnter must have set
 // the list's font first, because RowText measures with the default font.
 void FillList() {
   const int n = LogbookList();
+  const int currentIndex = CurrentLogIndex(n);
   g_ls.found = n;
   if (g_ls.offset < 0) g_ls.offset = 0;
   // Keeps the last rows filled: with 20 logs an offset of 14 becomes 12, and with 5 logs it
@@ -164,8 +180,8 @@
     }
     // A long pilot name is cut to the panel instead of running past it.
     g_ls.rowTexts[i] = RowText(g_ls.pilots[i][0] ? g_ls.pilots[i] : "The Unknown Pilot", RowTextLimit(i));
-    // With no log open the current name is empty and matches no row.
-    const bool current = std::strcmp(g_ls.names[i], LogbookCurrentName()) == 0;
+    // With no log open the index is -1 and matches no row.
+    const bool current = g_ls.offset + i == currentIndex;
     LogTextLooks(g_rowLooks[i], g_ls.rowTexts[i].c_str(), current ? kGreen : kWhite);
     g_rowDescs[i].look = g_rowLooks[i][0];
   }
